SYSPLLCLKSEL, USBPLLCLKSEL, MAINCLKSEL and SYSAHBCLKDIV read back whatever software stored, although the emulator acts on only their low bits: two for the selects, eight for the divider. Firmware can therefore read back a setting that is not the one in force. These four registers should read back only the bits that count, as the PINTSEL registers already do. Clock switching and the core clock must stay as they are.

In write(), the PINTSEL registers are the only ones whose value is cut before it is stored. For the three clock selects the cut comes later, when the matching update-enable register goes from 0 to 1 and the code latches `reg(...) & 3`. The divider is similar: updateCoreClock() applies `& 0xFF` when it reads SYSAHBCLKDIV. The stored word keeps all 32 bits in both cases, so the register file and the clock model can disagree about what is selected.

Two values show it. Storing 0x5 in SYSPLLCLKSEL leaves 0x5 in the register today, yet the next update latches source 1. With the cut made at the store, the register holds 0x1 and the latch still gets 1. Storing 0x102 in SYSAHBCLKDIV leaves 0x102 today while the core clock is divided by 2. Afterwards the register holds 0x2 and the divider is still 2. A store of 0x100 already counts as a divider of 0 and returns before coreHz_ is set. That stays so, but the register then holds 0 and shows why.

I want one place that knows how wide a register is, so I use a small table of offsets and masks with a lookup, writableBits(), that write() applies once before the switch. The PINTSEL range goes into the same lookup with its existing mask of 0x7F, because it follows the same rule and select() must still be given exactly what is stored. Masking in the read path instead would give the same readback, but the stored word would stay wrong and each internal use would still need its own mask. A case per register in the switch would repeat the same statement four times. Once the store does the cutting, the masks at the three latches and in updateCoreClock() have no work left, so I drop them.

The lookup returns all ones for any register it does not name. This matters for SYSRSTSTAT, where the written value clears causes through `before & ~value`, and for the update-enable registers, which are documented to read back what was written. I limit the table to fields whose width the code already relies on. Other registers probably have reserved bits too, but nothing here acts on them, so they keep storing the full word. Dropping the later masks also assumes that nothing puts a wider value into these registers without going through write(). Reset probably fills them directly, so I still have to check that its values fit the masks.

A test should store 0x5 in a select and expect 0x1 back, then step the update-enable register and check that the latched source behaves as source 1. It should store 0x102 in SYSAHBCLKDIV, expect 0x2 back and see coreClockHz() at half the main clock. It should also pin down that a PINTSEL store of 0xFF still reads back 0x7F, and that an update-enable register still returns a wide value unchanged.

@@ -32,6 +32,27 @@
 constexpr uint32_t kPowerSysOsc = 1u << 5;
 constexpr uint32_t kPowerSysPll = 1u << 7;
 constexpr uint32_t kPowerUsbPll = 1u << 8;
+
+struct WritableBits {
+    uint32_t offset;
+    uint32_t mask;
+};
+
+// Registers of which only some bits are kept; the others ignore stores and read as 0.
+constexpr WritableBits kWritableBits[] = {
+    {SYSPLLCLKSEL, 0x3},
+    {USBPLLCLKSEL, 0x3},
+    {MAINCLKSEL, 0x3},
+    {SYSAHBCLKDIV, 0xFF},
+};
+
+// The bits that a store to the register changes: all 32 unless it is known to have fewer.
+uint32_t writableBits(uint32_t offset) {
+    if (offset >= PINTSEL0 && offset <= PINTSEL7) return 0x7F;
+    for (const WritableBits& w : kWritableBits)
+        if (w.offset == offset) return w.mask;
+    return 0xFFFFFFFF;
+}
 
 bool isReadOnly(uint32_t offset) {
     for (uint32_t ro : kReadOnly)
@@ -78,6 +99,9 @@
     // register exists.
     if (isReadOnly(offset)) return true;
     uint32_t before = reg(offset);
+    // Cut before every use, so a register reads back the setting that the clocks or the pin
+    // interrupt channel are given.
+    value &= writableBits(offset);
     switch (offset) {
     case SYSRSTSTAT:
         // Writing 1 clears a cause: 0x3 with 0x1 written leaves 0x2.
@@ -87,21 +111,16 @@
         // Only a step from 0 to 1 takes the source over, so a second switch needs a 0 written
         // first. The register itself is stored after the switch statement, which keeps the two
         // values apart.
-        if (!(before & 1) && (value & 1)) appliedSysPllSource_ = reg(SYSPLLCLKSEL) & 3;
+        if (!(before & 1) && (value & 1)) appliedSysPllSource_ = reg(SYSPLLCLKSEL);
         break;
     case USBPLLCLKUEN:
-        if (!(before & 1) && (value & 1)) appliedUsbPllSource_ = reg(USBPLLCLKSEL) & 3;
+        if (!(before & 1) && (value & 1)) appliedUsbPllSource_ = reg(USBPLLCLKSEL);
         break;
     case MAINCLKUEN:
-        if (!(before & 1) && (value & 1)) appliedMainSource_ = reg(MAINCLKSEL) & 3;
+        if (!(before & 1) && (value & 1)) appliedMainSource_ = reg(MAINCLKSEL);
         break;
     default:
-        if (offset >= PINTSEL0 && offset <= PINTSEL7) {
-            // Cut to 7 bits before both uses, so the register reads back what the channel was
-            // given.
-            value &= 0x7F;
-            pint_.select((offset - PINTSEL0) / 4, value);
-        }
+        if (offset >= PINTSEL0 && offset <= PINTSEL7) pint_.select((offset - PINTSEL0) / 4, value);
         break;
     }
     reg(offset) = value;
@@ -157,7 +176,7 @@
         // zero.
         return; // watchdog oscillator: not modelled
     }
-    uint32_t divider = reg(SYSAHBCLKDIV) & 0xFF;
+    uint32_t divider = reg(SYSAHBCLKDIV);
     if (divider == 0) return; // the core clock is stopped: not modelled
     coreHz_ = mainHz / divider;
 }
